The looper benchmark measures a frame with exactly one empty Lua handler on each of its three events. A game registers many handlers on those events, and today the report cannot say how a frame's cost grows with their number or how much Lua memory a frame leaves to the collector. I want the looper frame measured with 1, 10 and 100 handlers per event, compared in the same run with a plain Lua loop over as many functions and with one bare lua_pcall per handler. The existing looper benchmarks keep their names and their pairing.

BM_LooperFrame boots a player, starts a Lua state, adds one empty function to UpdateBeat, LateUpdateBeat and FixedUpdateBeat, and times looper->Frame(). Its baseline, BM_RawPcallThree, calls one cached empty Lua function three times with lua_pcall. That pair answers one question, namely what the looper adds to three bare calls when each event has a single listener.

The single listener is the limitation. The cost of a frame has a fixed part, which is entering Lua for three events and releasing collected host objects, and a part that repeats for every handler. With one handler per event both parts are folded into one number. If the walk over the handlers became twice as slow, the present benchmark would show only the share of that walk which one handler carries, and the fixed part would hide much of it.

From Looper.h I know that Looper::Raise makes one protected call per event and passes the event table to it. The walk over the listeners therefore happens on the Lua side, probably in the bootstrap script's event code, which I have not checked. This matters for the choice of baseline, because a looper with 100 handlers still enters Lua only three times from the host.

For that reason I want two baselines for the larger counts. The first makes three bare lua_pcalls of a Lua function that loops over N empty functions, which has the same shape as the looper's work without the event machinery. The second makes one bare lua_pcall per handler, 3 * N in total, which is what the frame would cost if the host called every handler itself. The first ratio shows the overhead of the event code, and the second shows whether entering once per event still pays. The bench already gives BM_BootToMain two baselines, so this follows a pattern that is in place.

The obvious alternative is to put a handlers argument on BM_LooperFrame and BM_RawPcallThree themselves. That would rename their runs to names such as BM_LooperFrame/handlers:1, and anyone who compares old and new reports by name would lose the match. I prefer to leave both names alone and add the families BM_LooperHandlers, BM_LuaLoopThree and BM_RawPcallEach. None of these names begins with an existing benchmark name, so a filter or a family lookup for the old names does not pick them up by accident.

To avoid two copies of the setup, the body of BM_LooperFrame moves into RunLooperFrames, which takes the number of handlers per event, and BM_LooperFrame calls it with 1. I use a function rather than a fixture struct because the order of the locals then stays as it is: the player boots before the script reader and the state exist, and the state is destroyed before the player. With a struct, the reader and the state would be constructed before a Boot call in the constructor body, and I would have to check whether that matters.

The registration chunk becomes a Lua for loop around the same three Add calls. For handlers equal to 1 the loop runs once and adds one function to each event, as today. For 10 it runs ten times and adds 30 handlers in total. Each pass evaluates function() end again, and LuaJIT makes a new closure each time, so the events receive distinct functions even if Add should treat a repeated function specially. The single player.Step before the timed loop stays, so any work the event code does on its first raise is still outside the measurement.

The raw side gets the same treatment. RunRawPcalls takes the chunk that returns the function and the number of calls per iteration. BM_RawPcallThree passes the same chunk as now and kBeats, which is 3, so it still makes three calls of the same cached function. The loop bound is now a parameter instead of a literal, but the comparison of a counter is negligible beside a protected call into the VM.

One weakness becomes more important once a chunk is assembled from pieces. Today the result of luaL_dostring is ignored, so a chunk that failed would leave its error text on the stack, that text would be stored as the reference, and the loop would time failing calls to a string. With a fixed chunk of a few words that is only theoretical. In the shared function I check the result, report the Lua message through SkipWithError, close the state and return before the timed loop starts.

A time per frame is awkward to compare across 1, 10 and 100 handlers, so the three new families also report per_handler, the CPU time of a frame divided by its handler calls. If a frame with 10 handlers per event took 3 µs, per_handler would be 100 ns, because 3 * 10 is 30 calls. I do not use SetItemsProcessed for this. The ratio reporter switches to the time per item, taken from CPU-based rates, when both sides count items, whereas BM_LooperFrame and its baseline are compared by wall time per iteration. A custom counter leaves all the looper ratios on the same basis.

Time alone does not explain a rise, because a handler walk that allocates also pays for collection steps at irregular moments. After the timed loop, RunLooperFrames therefore stops the collector, runs 100 more frames and reports the growth of UsedSize per frame as lua_bytes. With the collector stopped, garbage is not reclaimed in between. The subtraction is done in double, so a shrinking count would show as a negative number instead of wrapping around. BM_LooperFrame shares this function, so its line gains the lua_bytes counter too. Its timing is unaffected because the extra frames run after the timed loop.

As a worked comparison, the present program gives a frame with three handler calls against three bare calls, and nothing else about the looper. Afterwards the run handlers:10 makes 30 handler calls, BM_LuaLoopThree/handlers:10 enters Lua 3 times and calls 30 functions inside, and BM_RawPcallEach/handlers:10 enters Lua 30 times. At handlers:1 both new baselines enter Lua three times and differ only by the small loop, which makes that row a useful sanity check against the old pair.

The pairs in main need two more entries. The reporter matches a family subject with the baseline run of the same arguments, so all three families use the same argument name and the same counts. It puts time_ratio on the subject's own line only when the first baseline ran before it, so I register BM_LooperHandlers after its two baselines and name the Lua loop first. One caution for reading the table is that LuaJIT may compile the plain loop into very little code, so that ratio is better read as a trend over the counts than as a target, and I state no goal for it in the header comment.

This is a benchmark program, so there is no unit test to extend. What a check by hand should pin down is that BM_LooperFrame and BM_RawPcallThree still appear under their old names with their ratio, that each of the three counts of BM_LooperHandlers gets two ratios against runs with the same count, and that the per-frame time rises with the count. If it did not rise, the handlers would not be running at all. The comment at the top also has to describe the new families and both counters, since it serves as the guide to what the report means.

@@ -5,7 +5,12 @@
 //   whole (BinaryIO::Read, pieces:0) and in the host's pieces of 64 KiB (pieces:1). Goal: within 1.3x.
 //   BM_LooperFrame: the looper's work of one frame ("UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat", one
 //   empty Lua handler each, and the release of collected host objects), against BM_RawPcallThree: a bare
-//   lua_pcall of a cached empty Lua function three times.
+//   lua_pcall of a cached empty Lua function three times. lua_bytes is the Lua memory one frame of the looper
+//   leaves to the collector.
+//   BM_LooperHandlers: the same frame with 1, 10 and 100 empty Lua handlers on each event, against
+//   BM_LuaLoopThree: three bare lua_pcalls of a cached Lua function that calls as many empty functions in a
+//   plain loop (the looper, too, enters Lua once per event), and BM_RawPcallEach: one bare lua_pcall for every
+//   handler of the frame. per_handler is the CPU time of a frame divided by its handler calls.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +40,7 @@
 constexpr size_t kBundleBytes = size_t{50} << 20;
 constexpr size_t kBundles = 10;
 constexpr size_t kScriptsPerBundle = 20;
+constexpr int64_t kBeats = 3;  // the Lua events the looper raises in one frame
 
 // A device whose asset folder holds the game's scripts and 50 MB of further Lua bundles, made once.
 struct World {
@@ -149,36 +155,93 @@
     }
 };
 
-void BM_LooperFrame(benchmark::State& state) {
+// Times the looper's frame with `handlers` empty Lua handlers on each of its events, then counts the Lua
+// memory a frame leaves behind.
+void RunLooperFrames(benchmark::State& state, int64_t handlers) {
     engine::Player player;
     player.Boot();
     lua::ScriptReader reader;
     lua::State L(reader);
     L.Start();
-    L.DoString(
-        "UpdateBeat:Add(function() end) LateUpdateBeat:Add(function() end) FixedUpdateBeat:Add(function() "
-        "end)");
+    L.DoString("for i = 1, " + std::to_string(handlers) +
+               " do UpdateBeat:Add(function() end) LateUpdateBeat:Add(function() end)"
+               " FixedUpdateBeat:Add(function() end) end");
     auto* looper = engine::GameObject::Create("Looper")->AddComponent<BenchLooper>();
     looper->Attach(L);
     player.Step(1.0 / 60);
     for (auto _ : state)
         looper->Frame();
+
+    // With the collector stopped, everything the frames allocate stays in the count.
+    constexpr int kCountedFrames = 100;
+    lua_gc(L.L(), LUA_GCSTOP, 0);
+    const double before = static_cast<double>(L.UsedSize());
+    for (int i = 0; i < kCountedFrames; ++i)
+        looper->Frame();
+    state.counters["lua_bytes"] = (static_cast<double>(L.UsedSize()) - before) / kCountedFrames;
+}
+
+void BM_LooperFrame(benchmark::State& state) {
+    RunLooperFrames(state, 1);
 }
 BENCHMARK(BM_LooperFrame);
 
-void BM_RawPcallThree(benchmark::State& state) {
+// Times `calls` bare lua_pcalls of the one function that `chunk` returns.
+void RunRawPcalls(benchmark::State& state, const std::string& chunk, int64_t calls) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, "return function() end");
+    if (luaL_dostring(L, chunk.c_str())) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i) {
+        for (int64_t i = 0; i < calls; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pcall(L, 0, 0, 0);
         }
     lua_close(L);
 }
+
+void BM_RawPcallThree(benchmark::State& state) {
+    RunRawPcalls(state, "return function() end", kBeats);
+}
 BENCHMARK(BM_RawPcallThree);
+
+// Reports the CPU time of a frame divided by the handler calls it makes.
+void CountPerHandler(benchmark::State& state, int64_t handlers) {
+    state.counters["per_handler"] =
+        benchmark::Counter(static_cast<double>(kBeats * handlers),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Enters Lua once per event, as the looper does, and calls the handlers in a plain loop there.
+void BM_LuaLoopThree(benchmark::State& state) {
+    const int64_t handlers = state.range(0);
+    RunRawPcalls(state,
+                 "local h = {} for i = 1, " + std::to_string(handlers) +
+                     " do h[i] = function() end end return function() for i = 1, #h do h[i]() end end",
+                 kBeats);
+    CountPerHandler(state, handlers);
+}
+BENCHMARK(BM_LuaLoopThree)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100);
+
+// Enters Lua anew for every handler of the frame.
+void BM_RawPcallEach(benchmark::State& state) {
+    const int64_t handlers = state.range(0);
+    RunRawPcalls(state, "return function() end", kBeats * handlers);
+    CountPerHandler(state, handlers);
+}
+BENCHMARK(BM_RawPcallEach)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100);
+
+// Registered after its baselines, so that its own lines can show the ratio to the first.
+void BM_LooperHandlers(benchmark::State& state) {
+    const int64_t handlers = state.range(0);
+    RunLooperFrames(state, handlers);
+    CountPerHandler(state, handlers);
+}
+BENCHMARK(BM_LooperHandlers)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
@@ -192,5 +255,7 @@
                           {"BM_BootToMain", "BM_ReadBundleFiles/pieces:0"},
                           {"BM_BootToMain", "BM_ReadBundleFiles/pieces:1"},
                           {"BM_LooperFrame", "BM_RawPcallThree"},
+                          {"BM_LooperHandlers", "BM_LuaLoopThree"},
+                          {"BM_LooperHandlers", "BM_RawPcallEach"},
                       });
 }
